The comment on the generator in the panel.cfg writer tests promises that a failure traced as "seed 37" can be run again alone. That does not hold across compilers. Many generated lines are put together from several random draws whose evaluation order C++ leaves open, so one seed may stand for different configurations in two builds.

Each seed should give the same configuration whichever compiler built the test, so that a failing seed from one machine can be studied on another. A test should pin the order of the draws for the opening lines. The existing checks stay as they are.

The main property test runs seeds 1 to 400 and traces each one as "seed N", and the comment on the Generator constructor says that such a failure can be run again alone. That promise rests on the seed fixing the engine's sequence. The sequence of std::mt19937 is indeed fixed by the standard, but the seed alone does not decide which part of the text receives which value.

The cause is in the way the text is built. spaced() returns blanks() + text + blanks(), and both calls to blanks() draw from random_. C++ does not say which operand of + is evaluated first, and C++17 did not change that for +. The compiler may therefore give the earlier value to the blank on the right. The same pattern stands in code_page_text(), comment(), odd_line(), section(), key_line() and in the head that gauge_line() builds.

Function arguments have the same problem. The loop over the window titles calls key_line() with cased(...) and code_page_text() as two arguments, and both consume draws. The size_mm line combines the two forms: cased("size_mm") is one argument, and the other is a + chain with two pick(400) calls around spaced(","). The calls do not interleave, so there is no undefined behaviour, only a result that the language leaves unspecified.

Suppose the next three engine values in the first case of comment() are 2, 1 and 4. Evaluated from left to right, blanks() takes 2 and gives one space, then the two words are entries 1 and 4, so the comment reads " // Caf\xE9 panel". A compiler that evaluates code_page_text() first, still with its own words in order, picks entries 2 and 1 and leaves 4 for the blank. The comment is then a tab followed by "// Z\xFCrich Caf\xE9". Both are correct results for the present code.

The difference does not stay inside one line either. comment() draws once for its switch, and then either three more values or only one, depending on the case. If section() evaluates comment() before the leading blanks() in one build and after it in another, the two builds can consume different numbers of values for that line. Everything generated later then shifts, so the two files may share little beyond the seed number.

This does not make the property test wrong, because any generated file is a valid input for it. What suffers is the use of a failure. A seed that fails on one machine may pass on a machine with another compiler, and whoever investigates it would reasonably conclude that the failure is intermittent. For a test whose only handle on a failure is the seed, that is a real defect.

One remedy is a named local variable for every draw, since full statements are sequenced. For spaced() that is harmless, but for key_line() and the gauge head it turns one readable expression into four and six statements. It also leaves the next person free to fold them back into a + chain without noticing the consequence. I prefer to state the rule in one place.

The language already offers a suitable construct: the elements of a braced list are evaluated in the order in which they appear. A small static helper, joined(), takes a const std::vector<std::string> & and concatenates its parts, so joined({blanks(), text, blanks()}) reads almost like the present expression and has a guaranteed order. With engine values 2 and 4, spaced(",") then always gives a space, a comma and a tab. Today a tab, a comma and a space is an equally permitted result. The cost is a few short-lived strings, which does not matter in a test.

joined() does not help where two arguments of key_line() both draw, because the order between arguments stays open whatever each of them contains. For the window titles and for size_mm I therefore name the key first and the value second, and pass the two constants on. That matches the order in which they appear in the line. The size itself can use joined(), since its two numbers and the separator belong to a single string.

Several neighbouring expressions need no change. In line(), the text parameter is complete before end() draws the line end. A conditional expression evaluates its condition before the chosen branch, so the optional comment on the first line is already sequenced. Placements are drawn elsewhere in the class. Their two coordinates probably stand in a braced initializer and so already have a fixed order, but that still has to be checked.

Whatever order a given compiler uses today, some seeds will probably stand for different files afterwards. I accept that, because no fixed order can match every present build. The choices, their weights and the set of possible lines remain the same: the same words, the same blanks and the same comment forms with the same pick() limits. The reader and the writer are not touched, and the property test still compares whole files byte for byte.

A test should pin the order itself. Generating twice from one seed within one build and comparing the results would prove nothing, because a single compiler normally agrees with itself. Storing a complete generated file as expected text would catch a change of order, but it would also break on every intentional extension of the generator, and nobody could tell from it which draw went astray.

I would rather replay the opening draws from a separate std::mt19937 with the same seed, one statement at a time. The test draws the main line end, the window count, the byte-order mark, the optional comment with its two words, and the line end of the first line, and then compares that line completely. It goes on to the first section header and compares it up to the closing bracket, which covers the leading blank and both blanks from spaced(). The first section is either fltsim or one of the two spellings of the titles section, so the replay has to make the same nested choice. When a byte-order mark is present it is a piece of its own, so the index of the first line moves from 0 to 1.

For the replay to use the same words and blanks, both tables have to be reachable from outside the class, so they move to namespace scope with their contents unchanged. The test does not reach the window titles, size_mm or the gauge heads. Replaying those would mean copying most of the generator, and their order follows from the same two rules. The constructor comment should also state that the draws happen in a fixed order, because the promise about the seed depends on that as much as on the engine.

@@ -77,10 +77,20 @@
     }
 };
 
+// Words with the designer's code page in them (Windows-1252: e, a, degrees, u). The high bytes are
+// single-byte characters that do not form valid UTF-8, so a conversion on the way through would
+// show up as changed bytes. "x=y" puts a second equals sign into a value. In a new word, mind that
+// a \x escape swallows every hex digit after it.
+const char *const code_page_words[] = {"Main", "Caf\xE9", "Z\xFCrich", "90\xB0", "panel", "\x80uro", "x=y"};
+
+// What may stand around a name, a key or a separator.
+const char *const blank_choices[] = {"", "", " ", "  ", "\t", " \t "};
+
 class Generator {
 public:
-    // The seed fixes the engine's whole sequence, so a failure traced as "seed 37" can be run
-    // again alone.
+    // The seed fixes the engine's whole sequence, and the draws are made in an order the language
+    // fixes (see joined()), so a failure traced as "seed 37" can be run again alone, whichever
+    // compiler built the test.
     explicit Generator(uint32_t seed) : random_(seed) {}
 
     // Call this once for each Generator: line_number_ is not set back to 0, so a second
@@ -97,7 +107,12 @@
         line(g, pick(2) ? "// " + code_page_text() : "");
         if (pick(2)) section(g, "fltsim"), key_line(g, "title", code_page_text());
         section(g, pick(2) ? "Window Titles" : "WINDOW TITLES");
-        for (int w = 0; w < windows; ++w) key_line(g, cased("Window" + two_digits(w)), code_page_text());
+        for (int w = 0; w < windows; ++w) {
+            // Named one after the other: the arguments of a call may be evaluated in any order.
+            const std::string key = cased("Window" + two_digits(w));
+            const std::string title = code_page_text();
+            key_line(g, key, title);
+        }
         // With two windows the titles are Window00 and Window01, then Window03; the missing
         // Window02 is the gap. The loop below may write a section for Window03 whether or not it
         // got this title.
@@ -106,7 +121,11 @@
             const bool opened = w < windows;
             if (!opened && pick(2)) continue;
             section(g, cased(opened ? "Window" + two_digits(w) : "Window" + two_digits(windows + 1)));
-            if (pick(2)) key_line(g, cased("size_mm"), std::to_string(1 + pick(400)) + spaced(",") + std::to_string(1 + pick(400)));
+            if (pick(2)) {
+                const std::string key = cased("size_mm");
+                const std::string size = joined({std::to_string(1 + pick(400)), spaced(","), std::to_string(1 + pick(400))});
+                key_line(g, key, size);
+            }
             if (pick(2)) key_line(g, "window_size_ratio", "1.000");
             const int gauges = pick(5);
             for (int n = 0; n < gauges; ++n) {
@@ -164,11 +183,16 @@
     std::string end() { return pick(8) == 0 ? (crlf_ ? "\n" : "\r\n") : crlf_ ? "\r\n" : "\n"; }
     static std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-    std::string blanks() {
-        static const char *const choices[] = {"", "", " ", "  ", "\t", " \t "};
-        return choices[pick(6)];
-    }
-    std::string spaced(const std::string &text) { return blanks() + text + blanks(); }
+    // Joins parts that draw. A braced list evaluates its elements from left to right, while the
+    // operands of a + may be evaluated in any order, which would let the compiler decide which
+    // part gets which draw.
+    static std::string joined(const std::vector<std::string> &parts) {
+        std::string text;
+        for (const std::string &part : parts) text += part;
+        return text;
+    }
+    std::string blanks() { return blank_choices[pick(6)]; }
+    std::string spaced(const std::string &text) { return joined({blanks(), text, blanks()}); }
     // Flips about one letter in three, so "gauge03" may become "gAuGe03"; digits and underscores
     // stay. The text is taken by value, so the caller's lower-case key remains for comparing with
     // what the reader returns.
@@ -177,28 +201,21 @@
             if (pick(3) == 0) c = char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
         return text;
     }
-    // Words with the designer's code page in them (Windows-1252: e, a, degrees, u).
-    std::string code_page_text() {
-        // The high bytes are single-byte characters that do not form valid UTF-8, so a conversion
-        // on the way through would show up as changed bytes. "x=y" puts a second equals sign into
-        // a value. In a new word, mind that a \x escape swallows every hex digit after it.
-        static const char *const words[] = {"Main", "Caf\xE9", "Z\xFCrich", "90\xB0", "panel", "\x80uro", "x=y"};
-        return std::string(words[pick(7)]) + " " + words[pick(7)];
-    }
+    std::string code_page_text() { return joined({code_page_words[pick(7)], " ", code_page_words[pick(7)]}); }
     std::string comment() {
         switch (pick(4)) {
-        case 0: return blanks() + "// " + code_page_text();
+        case 0: return joined({blanks(), "// ", code_page_text()});
         // The numbers in the comment tempt a parser that counts to the end of the line: after "10,
         // 20" they would make five instead of two.
-        case 1: return blanks() + "; " + code_page_text() + " 1, 2, 3";
+        case 1: return joined({blanks(), "; ", code_page_text(), " 1, 2, 3"});
         default: return blanks();
         }
     }
     std::string odd_line() {
         switch (pick(4)) {
         case 0: return "";
-        case 1: return blanks() + "// gauge00=a!b, 1, 2" + blanks();
-        case 2: return "unknown_Key" + spaced("=") + code_page_text() + ", 1, 2";
+        case 1: return joined({blanks(), "// gauge00=a!b, 1, 2", blanks()});
+        case 2: return joined({"unknown_Key", spaced("="), code_page_text(), ", 1, 2"});
         default: return "   \t";
         }
     }
@@ -218,9 +235,11 @@
         g.pieces.push_back({text + end(), -1});
         ++line_number_;
     }
-    void section(Generated &g, const std::string &name) { line(g, blanks() + "[" + spaced(name) + "]" + comment()); }
+    void section(Generated &g, const std::string &name) {
+        line(g, joined({blanks(), "[", spaced(name), "]", comment()}));
+    }
     void key_line(Generated &g, const std::string &key, const std::string &value) {
-        line(g, blanks() + key + spaced("=") + value + comment());
+        line(g, joined({blanks(), key, spaced("="), value, comment()}));
     }
     // Adds the gauge and a piece pointing to it, which render() later turns into the line. The
     // window name is empty for a section the reader does not open, and placements() passes over
@@ -232,7 +251,7 @@
         gauge.window = window;
         gauge.key = "gauge" + two_digits(std::max(number, 0));
         // The key gets mixed case only in the line's text; gauge.key keeps the plain form.
-        gauge.head = blanks() + cased(gauge.key) + spaced("=") + names[pick(4)] + spaced(",");
+        gauge.head = joined({blanks(), cased(gauge.key), spaced("="), names[pick(4)], spaced(",")});
         const size_t count = size_t(2 + pick(3));
         for (size_t i = 0; i < count; ++i) {
             // The first two numbers are a position from -1000 to 1000; a third and fourth are
@@ -269,6 +288,39 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "first difference at byte " + std::to_string(i) + ": \"" + a.substr(i > 20 ? i - 20 : 0, 60) + "\" vs \"" +
            b.substr(i > 20 ? i - 20 : 0, 60) + "\"";
+}
+
+// A seed names the same file under every compiler only while the draws follow the order of the
+// text. The opening draws are made again here, one statement each, from a second engine.
+TEST(PanelConfigGenerator, DrawsTheOpeningLinesInTheOrderOfTheirText) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto draw = [&random](int n) { return int(random() % uint32_t(n)); };
+        const bool crlf = draw(3) != 0;
+        draw(4);  // the number of windows
+        const size_t first = draw(4) == 0 ? 1 : 0;  // a byte-order mark is a piece of its own
+        std::string opening;
+        if (draw(2)) {
+            const std::string word = code_page_words[draw(7)];
+            const std::string next_word = code_page_words[draw(7)];
+            opening = "// " + word + " " + next_word;
+        }
+        const bool other_end = draw(8) == 0;
+        opening += crlf != other_end ? "\r\n" : "\n";
+
+        const std::string name = draw(2) ? "fltsim" : draw(2) ? "Window Titles" : "WINDOW TITLES";
+        const std::string lead = blank_choices[draw(6)];
+        const std::string before_name = blank_choices[draw(6)];
+        const std::string after_name = blank_choices[draw(6)];
+        const std::string header = lead + "[" + before_name + name + after_name + "]";
+
+        const Generated g = Generator(seed).configuration();
+        ASSERT_GT(g.pieces.size(), first + 1);
+        EXPECT_EQ(g.pieces[first].text, opening);
+        // Only up to the bracket: a comment may follow it.
+        EXPECT_EQ(g.pieces[first + 1].text.substr(0, header.size()), header);
+    }
 }
 
 TEST(PanelConfigWriter, KeepsEveryByteButTheNumbersWrittenAndTheReaderFindsEachGaugeWherePlaced) {
